WriteScriptLevelPlayerData spells out the same setup twice, once for the level in "mainData" and once for the one in "level0". It also tests inFirstLevel separately for each level's asset list and again for the script holder, and only a comment says these choices must agree. A change to one level, or to one of the tests, can easily miss its counterpart. The setup that both levels share should be stated once, and the level that gets the script should be decided once. The written folder, the order in which objects are made and the failure results must stay as they are.

WriteScriptLevelPlayerData builds two levels that differ in very little. Each gets a shared assets file, level managers with kNoAmbient and no sky material, and a camera object named "Camera". The present code writes that sequence as two conditions of three calls each, identical except for first and firstShared against second and secondShared, and firstAssets against secondAssets. Anyone who adds a step to the levels has to add it twice and keep the arguments straight.

The second awkwardness is inFirstLevel. It is tested once for firstAssets, once with the branches swapped for secondAssets, and a third time when the holder is placed with files.AddHierarchy. The comment above that last call says the choice must agree with the asset lists. That is a rule the code could enforce by its shape, because all three tests answer one question: which level has the script.

With inFirstLevel false, firstAssets is empty, secondAssets holds the script, and the holder goes into "level0". With it true, firstAssets holds the script, secondAssets is empty, and the holder goes into "mainData". Both results are correct today. But if someone swapped the branches of only the last test, the false case would put the holder into "mainData" while its script asset stayed in "sharedassets1.assets", and nothing in this function would notice.

The four loose strings already form pairs, and each pair belongs with one asset list. So I group them in a small struct, SceneLevel, with the level's file, its shared file and its assets. first and second become two values of that type, both starting with no assets. The script's level is then a reference to one of them, chosen once from inFirstLevel. The script is pushed into that level's assets, and later the holder is added to that same level's file, so the two placements cannot drift apart.

The repeated sequence moves into a helper, AddSceneLevel, which takes a SceneLevel and performs the three steps in the order they have now: the shared assets, then the level managers, then the camera. The order matters, because FileSet::Add gives an object the next path ID above the file's highest when no ID is passed. Calling the helper for first and then for second also keeps the order in which the store makes the objects. The || between the two calls means the second level is not started when the first one fails, just as the early return does at present.

I considered a helper with separate parameters for the level name, the shared name and the asset list, without a struct. It would remove the doubled sequence, but the asset choice would still need a test per level, and the holder would need its own. An array of levels with a loop would also work, but the code after it refers to the first level by name, for AddGameResources and for Describe, and levels[0] reads worse there than first.file.

AddClearingCamera gets simpler along the way. It returns the camera's game object, but both calls only compare the result with nullptr, so bool says what is actually used. Both calls also pass "Camera" as the name, so that parameter carries no information, and the literal can sit where the object is made. The failure case is unchanged: if AddComponent gives null, the function reports failure before AddHierarchy runs, so the object is in the store but in no file. The function sits in an anonymous namespace, so no other file can depend on its signature.

The remaining uses of the old strings follow mechanically. AddGameResources and Describe take first.file, which is still "mainData". The final loop writes first.shared, second.file, second.shared and the resources file, in the same order as before. "mainData" stays out of that loop, because WritePlayerDataFolder has already received its description. The comment there remains true, and so does the one saying that the holder joins just one of the levels.

The public signature, including the default false for inFirstLevel, does not change. The data builder's main program passes the folder, three text arguments and its own first-level flag, and it gets the same result. The asset vectors change from const locals to members that are filled once, before either level is built. That order is essential: the script has to be pushed before AddSceneLevel hands the list to WriteSceneAssets, and that is why the choice stands directly above the two calls.

A test should pin down placement for both values of the flag. With false, the script asset belongs in "sharedassets1.assets" and the holder in "level0", while the first level holds only its camera and managers. With true, they belong in "sharedassets0.assets" and "mainData". Since the object order is meant to stay the same, comparing the files written before and after for the same arguments is probably the most direct check, provided that the writer's output is deterministic, which still has to be confirmed.

@@ -29,20 +29,37 @@
         // input.
         const float kNoAmbient[3] = { 0.0f, 0.0f, 0.0f };
 
+        // One level of the folder: the file that holds it, its shared assets file and the assets
+        // that go there.
+        struct SceneLevel
+        {
+            std::string file;
+            std::string shared;
+            std::vector<Object*> assets;
+        };
+
         // Makes a game object with a camera, sets it to clear to the solid background and files it
-        // under the level. Null means the component could not be made; the object is then in the
+        // under the level. False means the component could not be made; the object is then in the
         // store but in no file.
-        GameObject* AddClearingCamera(ObjectStore& store, FileSet& files, const std::string& level, const std::string& name)
+        bool AddClearingCamera(ObjectStore& store, FileSet& files, const std::string& level)
         {
-            GameObject& cameraObject = store.MakeGameObject(name);
+            GameObject& cameraObject = store.MakeGameObject("Camera");
             Camera* camera = static_cast<Camera*>(store.AddComponent(cameraObject, ClassID(Camera)));
             if (camera == nullptr)
-                return nullptr;
+                return false;
             camera->SetClearFlags(Camera::kSolidColor);
             const float* b = kScriptLevelBackground;
             camera->SetBackgroundColor(ColorRGBAf(b[0], b[1], b[2], 1.0f));
             files.AddHierarchy(level, cameraObject);
-            return &cameraObject;
+            return true;
+        }
+
+        // What both levels have: the shared assets, the level managers and the camera, made in
+        // this order. Stops at the first step that fails.
+        bool AddSceneLevel(ObjectStore& store, FileSet& files, const SceneLevel& level)
+        {
+            return WriteSceneAssets(store, files, level.shared, level.assets) &&
+                   AddLevelManagers(store, files, level.file, kNoAmbient, nullptr) && AddClearingCamera(store, files, level.file);
         }
     }
 
@@ -53,8 +70,8 @@
     {
         ObjectStore store;
         FileSet files;
-        const std::string first = "mainData", firstShared = "sharedassets0.assets";
-        const std::string second = "level0", secondShared = "sharedassets1.assets";
+        SceneLevel first = { "mainData", "sharedassets0.assets", {} };
+        SceneLevel second = { "level0", "sharedassets1.assets", {} };
 
         // The script asset in the stored form (the builder has no runtime to resolve it).
         PlaceholderScript* script = dynamic_cast<PlaceholderScript*>(store.MakeAsset(ClassID(MonoScript), className));
@@ -66,16 +83,11 @@
         script->m_Namespace = nameSpace;
         script->m_AssemblyName = assemblyName;
 
-        // Exactly one of the two lists holds the script, so its asset lies in the shared assets of
-        // the level that uses it: sharedassets0.assets with inFirstLevel, otherwise
-        // sharedassets1.assets.
-        const std::vector<Object*> firstAssets = inFirstLevel ? std::vector<Object*>{ script } : std::vector<Object*>{};
-        const std::vector<Object*> secondAssets = inFirstLevel ? std::vector<Object*>{} : std::vector<Object*>{ script };
-        if (!WriteSceneAssets(store, files, firstShared, firstAssets) || !AddLevelManagers(store, files, first, kNoAmbient, nullptr) ||
-            AddClearingCamera(store, files, first, "Camera") == nullptr)
-            return false;
-        if (!WriteSceneAssets(store, files, secondShared, secondAssets) || !AddLevelManagers(store, files, second, kNoAmbient, nullptr) ||
-            AddClearingCamera(store, files, second, "Camera") == nullptr)
+        // The level that uses the script: its shared assets hold the script asset, and the holder
+        // made below joins it.
+        SceneLevel& scriptLevel = inFirstLevel ? first : second;
+        scriptLevel.assets.push_back(script);
+        if (!AddSceneLevel(store, files, first) || !AddSceneLevel(store, files, second))
             return false;
         // The holder is made once, after both cameras, and joins just one of the levels below.
         GameObject& holder = store.MakeGameObject(kScriptLevelObjectName);
@@ -83,12 +95,11 @@
         if (component == nullptr)
             return false;
         component->m_Script = PPtr<Object>(script);
-        // This choice must agree with the asset lists above, so that the component and its script
-        // asset belong to the same level.
-        files.AddHierarchy(inFirstLevel ? first : second, holder);
+        // The component and its script asset belong to the same level.
+        files.AddHierarchy(scriptLevel.file, holder);
 
         // The game's resources, and an empty text asset for the scripts that load one.
-        ResourceManager* resources = AddGameResources(store, files, first);
+        ResourceManager* resources = AddGameResources(store, files, first.file);
         if (resources == nullptr || !AddTextResource(store, files, *resources, kScriptLevelEmptyResource, ""))
             return false;
 
@@ -97,11 +108,11 @@
         // The resource manager comes from AddGameResources, which was given the first file, so its
         // slot is left out of the managers described here.
         mainData.omittedSlots.insert(kResourceManagerSlot);
-        if (!WritePlayerDataFolder(mainData, files.Describe(first), folder))
+        if (!WritePlayerDataFolder(mainData, files.Describe(first.file), folder))
             return false;
         // mainData is missing from this list because WritePlayerDataFolder has already been handed
         // its description.
-        for (const std::string& file : { firstShared, second, secondShared, std::string(kGameResourcesFile) })
+        for (const std::string& file : { first.shared, second.file, second.shared, std::string(kGameResourcesFile) })
             if (!files.Write(file, JoinPath(folder, file)))
                 return false;
         return true;
